download_bench misreads byte counts that are not plain numbers: `--length=64M` counts as 64 bytes, and `--chunk=abc` as 0. The benchmark then measures something other than what was asked. Such a `--length` or `--chunk` value should stop the program with status 2 and a message quoting the argument.

Both size options go through `std::atoll`, which converts the leading digits, ignores the rest and has no way to report a failure. With `--length=64M`, `gLength` becomes 64, which passes the `gLength < 1` check, so the run goes ahead with the wrong size. With `--chunk=abc`, `gChunkSize` becomes 0, and no check in `main` looks at it. Zero probably means the module's own chunk size, so the result would look like a valid measurement of a chunk size nobody asked for.

I want the conversion to accept a value only when the whole text is a number. `std::from_chars` suits this: it reports where it stopped and whether the number fits in `long long`, without `errno` or exceptions. Adding a check on `gChunkSize` next to the one on `gLength` would not be enough, because 64 from `64M` looks like any other valid length. Supporting suffixes such as `M` would be a new feature, and the usage text only promises BYTES.

`parseBytes` refuses an empty value, trailing characters, a negative number and a number too large for `long long`. It also refuses a leading space or a plus sign, which `std::atoll` accepts, so a script that pads its number has to strip the padding. Zero still parses: `--chunk=0` keeps giving 0, and `--length=0` still reaches the usage message. The target variable is written only on success. The refusal happens inside the argument loop and returns 2, the status that the usage error beside it should share, though I still have to check that return.

A test should pin down that `--length=64M` prints `not a number of bytes: --length=64M` on stderr and exits with 2, where `gLength` is 64 today. Likewise `--chunk=-1`, which today stores -1, should be refused. A plain `--length=67108864` should give 67108864 as before, and arguments that match none of the options should still land in `rest`.

@@ -9,6 +9,7 @@
 // starts the server, runs curl on the same file and prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,16 @@
 
 BENCHMARK(BM_ChunkedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the whole text as a count of bytes; false for anything else (a unit, a negative number, no text).
+bool parseBytes(const std::string& text, long long& bytes) {
+  const char* end = text.data() + text.size();
+  long long parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return false;
+  bytes = parsed;
+  return true;
+}
+
 long peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -110,11 +121,16 @@
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    bool readable = true;
     if (arg.rfind("--url=", 0) == 0) gURL = arg.substr(6);
-    else if (arg.rfind("--length=", 0) == 0) gLength = std::atoll(arg.c_str() + 9);
-    else if (arg.rfind("--chunk=", 0) == 0) gChunkSize = std::atoll(arg.c_str() + 8);
+    else if (arg.rfind("--length=", 0) == 0) readable = parseBytes(arg.substr(9), gLength);
+    else if (arg.rfind("--chunk=", 0) == 0) readable = parseBytes(arg.substr(8), gChunkSize);
     else if (arg == "--once") once = true;
     else rest.push_back(argv[i]);
+    if (!readable) {
+      std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+      return 2;
+    }
   }
   if (gURL.empty() || gLength < 1) {
     std::fprintf(stderr, "usage: download_bench --url=URL --length=BYTES [--once] [benchmark flags]\n");
